The client update "error" state is put together by hand in two places: `unavailable_state` and `record_update_error` each set the status, the error code and the message themselves. `record_update_error` also carries the release and download members over one at a time, so a member left out of that list silently falls back to its default. Please have what makes a state an error state written down once and used by both functions. The states that are stored, published and returned must stay exactly as they are today, including the reported running version.

Both functions answer the same question: what does an `UpdateState` look like when something failed? `unavailable_state` starts from `UpdateState::initial()`, then sets `status` to "error" and fills in `error_code` and `message`. `record_update_error` does the same with the caller's `code` and `message`, and in between it copies `available_version`, `notes`, `downloaded_bytes` and `total_bytes` from the current state. The three error assignments therefore exist twice, and nothing ties the two versions together.

The copying in `record_update_error` is the more awkward half. It builds a fresh state and then restores four members, although `UpdateState` has only eight. Three of the others are overwritten by the error itself, and the last one, `current_version`, comes from `initial()`. Stated the other way round, the rule is much shorter: take the current state, mark it as failed and report the running version. That form also keeps a release or download member added to the struct later, whereas the present list would drop it without any compiler complaint.

I therefore want one file-local function, `error_state`, which takes a base state by value together with the code and the message. It sets `status`, `current_version`, `error_code` and `message`, and returns the base with its other members untouched. `unavailable_state` passes `UpdateState::initial()` as the base, and `record_update_error` passes `slot.current()`. The function goes into an unnamed namespace, because the header does not change and no other file needs it. A smaller helper that always starts from `initial()` would share the three error assignments, but it would leave the four member copies in `record_update_error`, which is the part most easily forgotten.

The detail to be careful with is `current_version`. Today `record_update_error` always reports `config::kVersion`, because `failed` starts as the initial state, whatever version the stored state carries. Starting from `slot.current()` alone would change that for a state that was stored with another or an empty version. For this reason `error_state` writes `config::kVersion` itself. For `unavailable_state` this assignment is redundant, since `initial()` has already set the same text, but it is harmless and keeps the rule in one place.

Take a stored state with status "downloading", `available_version` "1.1.0", `downloaded_bytes` 512 and `total_bytes` 2048, and a call with the code "UPDATE_CHECK_FAILED". The present lines produce status "error", the running version, "1.1.0", 512, 2048, and the given code and message. The new lines start from the downloading state, overwrite four members and arrive at the same eight values. If that stored state had an empty `current_version`, both forms would still report `config::kVersion`. For `unavailable_state` the result is "error" with "UPDATE_STATE_UNAVAILABLE", the same Chinese message and no release or download data, before and after.

The poisoned lock deserves a thought, because `current()` then returns the unavailable state instead of a stored one. That state already has an `error_code` and a `message`, but `error_state` replaces both, so the caller's error is what reaches `set`, which publishes even when the write is dropped. The unavailable state has no release or download members to carry over, so the published state matches today's. I leave a short comment at the call, since a reader may wonder about this case. The returned `CommandError` is built from `code` and `message` as before, and those views belong to the caller, so handing the state to `set` as a temporary does not affect them.

Nothing outside this file has to change: both functions keep their signatures, and the update flow goes on returning the result of `record_update_error`. The existing tests already compare `slot.current()` with `unavailable_state()` and check its code and message. The most useful addition would be a case that stores a state with a foreign `current_version`, records an error, and expects the running version next to the preserved download members. That case pins down the one assignment that looks unnecessary at first sight.

@@ -4,6 +4,20 @@
 #include "desktop/app/app_config.hpp"
 
 namespace vuru::desktop::update {
+namespace {
+
+// `base` turned into an "error" state with this code and message. It always reports the running
+// version, whatever `base` carries; the release and download members of `base` stay as they are.
+UpdateState error_state(UpdateState base, std::string_view code, std::string_view message) {
+  base.status = "error";
+  base.current_version = std::string(config::kVersion);
+  base.error_code = std::string(code);
+  base.message = std::string(message);
+  return base;
+}
+
+}  // namespace
+
 UpdateState UpdateState::initial() {
   UpdateState state;
   state.current_version = std::string(config::kVersion);
@@ -24,11 +38,7 @@
 }
 
 UpdateState unavailable_state() {
-  UpdateState state = UpdateState::initial();
-  state.status = "error";
-  state.error_code = "UPDATE_STATE_UNAVAILABLE";
-  state.message = "客户端更新状态暂时不可用";
-  return state;
+  return error_state(UpdateState::initial(), "UPDATE_STATE_UNAVAILABLE", "客户端更新状态暂时不可用");
 }
 
 std::shared_ptr<UpdateStateSlot> UpdateStateSlot::initial(events::EventSender events) {
@@ -49,16 +59,9 @@
 
 core::CommandError record_update_error(UpdateStateSlot& slot, std::string_view code, std::string_view message,
                                        bool retryable) {
-  const UpdateState current = slot.current();
-  UpdateState failed = UpdateState::initial();
-  failed.status = "error";
-  failed.available_version = current.available_version;
-  failed.notes = current.notes;
-  failed.downloaded_bytes = current.downloaded_bytes;
-  failed.total_bytes = current.total_bytes;
-  failed.error_code = std::string(code);
-  failed.message = std::string(message);
-  slot.set(failed);
+  // While the lock is poisoned, current() is the unavailable state: it has no release or download
+  // members to keep, and its code and message give way to the ones recorded here.
+  slot.set(error_state(slot.current(), code, message));
   return core::CommandError{core::command_category::kDesktop, std::string(code), std::string(message), std::nullopt,
                             std::nullopt, retryable};
 }
